A clip recorded while the camera's clock was never set still gets a creation date, namely 1 January 1904 or 1 January 1970, the days such clocks count from. That date says nothing about the recording, and it also wins over a usable date that the same file holds elsewhere in its metadata. A clip should report a date from either of those days as no creation date, whether the day is that one in the zone written or in UTC. If the file also holds a real creation date, that one should be reported. Otherwise clips are filed decades too early.

`creationDate` goes through `creationKeys` in order and, for each key, through the metadata items, and it returns the first value that `isoDate` turns into a valid `QDateTime`. Validity is the whole test. A text such as `1970-01-01T00:00:00.000000Z` is perfectly well formed, so it passes, although it only means that a counter stood at zero. The movie header of QuickTime and MPEG-4 counts seconds from 1904 and Unix time counts from 1970, so those are the two days on which an unset clock shows up.

The harm is twofold. When the zero date is the only one, the clip claims a creation date it does not have, and `facts.created` is an optional precisely so that it can say there is none. When the zero date sits under `com.apple.quicktime.creationdate` and a sensible `creation_time` follows, the early return means the sensible one is never looked at. `PhotoInfo.cpp` calls `Video::facts`, and it probably has a better fallback for a missing date than for a wrong one, though I still have to check what it does there.

The search already has the right shape for this, because a value that can't be parsed does not end it. I only need to treat a date from an unset clock the same way, inside the loop. Checking the result after `creationDate` returns would be simpler to write, but it would throw away the second key's date along with the bad one. Putting the check into `isoDate` would also work, but that function is about reading a text format, and a zero date is correctly formatted. A separate predicate, `fromUnsetClock`, keeps the two questions apart.

I compare whole days and not the exact zero instant. A clock that starts at zero keeps running while the camera is on, so a clip taken a few minutes later carries a time like 00:03:10 on that first day. The cost is that a file deliberately dated 1 January 1904 or 1970, a digitised film for instance, loses that date. I accept that, because on a video file such a date is far more likely to be a counter than a memory. I do not go further and reject every old year, since a digitised clip dated 1965 may well be meant.

The zone needs care, because it can push either reading off the day. A camera that stamps zero as its local time nine hours east of Greenwich writes `1970-01-01T00:00:00+09:00`, which in UTC is still 31 December 1969. A device eight hours west that converts zero into local time writes `1969-12-31T16:00:00-08:00`, which is 1 January 1970 only in UTC. So the predicate looks at the day as written and at the day in UTC, and either one is enough. This also catches a few hours of a neighbouring day in some zones, which is harmless for the same reason as above.

Take a file whose QuickTime date is `1970-01-01T00:03:10+09:00` and whose `creation_time` is `2024-06-02T08:15:00.000000Z`. The present loop returns 1969-12-31 15:03:10 UTC from the first key. With the check, that value is passed over and the result is 2024-06-02 08:15:00 UTC. For a file that holds only `1970-01-01T00:00:00.000000Z`, the present loop returns that midnight, while the new one runs to the end and returns `std::nullopt`.

Dates on other days take the same path as before: the key order still decides, and the result is still converted with `toUTC`. The two days go into a small constant beside `creationKeys`, which needs the `QDate` header. The comments at the top of the file and in `creationDate` should also say that such a date counts as absent.

A test should pin down a lone zero date for each of the two years, a zero QuickTime date followed by a real `creation_time`, and one offset in each direction. It should also check that a date on 2 January 1970 at noon UTC is still reported, so that the rule does not quietly grow.

@@ -2,13 +2,15 @@
  * Gathers what a clip says of itself from one opened media file: length, creation date, displayed
  * size, make and model. The RICOH note is looked up by a separate read of the path. Dates and
  * names come from one metadata list, searched by key, and whatever is absent leaves its field at
- * the initial value.
+ * the initial value. A date from a clock that was never set counts as absent: it names the day the
+ * clock counts from, not the day of the recording.
  */
 #include "KorveloCore/Media360/Video.h"
 
 #include "KorveloCore/Media360/MediaFile.h"
 #include "KorveloCore/Media360/Theta360.h"
 
+#include <QDate>
 #include <QRect>
 #include <QRegularExpression>
 
@@ -21,6 +23,10 @@
 // QuickTime's own date, with the zone it was recorded in, before the movie header's.
 const QStringList creationKeys = {QStringLiteral("com.apple.quicktime.creationdate"), QStringLiteral("creation_time")};
 
+// The days the clocks behind these dates count from: 1904 for the movie header of QuickTime and
+// MPEG-4, 1970 for Unix time. A clock that was never set starts there.
+const QList<QDate> clockStartDays = {QDate(1904, 1, 1), QDate(1970, 1, 1)};
+
 // An ISO 8601 date; FFmpeg writes microseconds, of which Qt reads only milliseconds.
 QDateTime isoDate(const QString &text)
 {
@@ -29,16 +35,31 @@
     return QDateTime::fromString(text.trimmed().replace(finerThanMilliseconds, QStringLiteral("\\1")), Qt::ISODateWithMs);
 }
 
+// Whether a valid date comes from a clock that was never set. The whole first day counts, not only
+// its midnight, since such a clock runs on from zero while the camera is on.
+bool fromUnsetClock(const QDateTime &date)
+{
+    // The zone can move either reading off the day. Zero written as local time gives
+    // 1970-01-01T00:00:00+09:00, which is still 1969 in UTC; zero converted to local time gives
+    // 1969-12-31T16:00:00-08:00, which is 1970 only in UTC.
+    const QDate asWritten = date.date();
+    const QDate inUtc = date.toUTC().date();
+    return clockStartDays.contains(asWritten) || clockStartDays.contains(inUtc);
+}
+
 std::optional<QDateTime> creationDate(const QList<std::pair<QString, QString>> &metadata)
 {
     // The keys form the outer loop, so their order decides, wherever the items stand in the file.
-    // A date that can't be parsed doesn't end the search; the next match is tried.
+    // A date that can't be parsed, or that comes from an unset clock, doesn't end the search; the
+    // next match is tried. When no other date is left, the clip has none.
     for (const QString &wanted : creationKeys) {
         for (const auto &[key, value] : metadata) {
             if (key != wanted)
                 continue;
-            if (const QDateTime date = isoDate(value); date.isValid())
-                return date.toUTC();
+            const QDateTime date = isoDate(value);
+            if (!date.isValid() || fromUnsetClock(date))
+                continue;
+            return date.toUTC();
         }
     }
     return std::nullopt;
